The number fuzz harness reads its input only as raw UTF-8 and raw UTF-16, so most inputs hold no number at all. Signs, exponents and halves near the ends of the 32-bit range come up only by luck. It also passes complete strings only, although leadingNumber and pixelsFromText accept a QStringView that may stop in the middle of a longer text.

Please make number-like texts and values around 0 and the 32-bit limits easy to reach from a few input bytes, and also check views that end inside a text. The present readings and properties should stay.

The harness states two properties: leadingNumber agrees with a plain scan handed to strtod, and pixelsFromText is that number rounded half to even when it fits a 32-bit whole number, else 0. These are good properties. The weak part is the supply of texts, because LLVMFuzzerTestOneInput builds only two strings, one from the bytes as UTF-8 and one from the bytes as UTF-16 code units. Both are then checked as complete QString objects.

Raw readings are the right way to reach lone surrogates, full-width digits and Chinese text, so I keep both. They are poor at reaching numbers, though. In UTF-8 only ten of the 256 byte values are ASCII digits, and in UTF-16 only ten of 65536 code units are. When numberText returns an empty string, expected stays 0, and the run only confirms that a text without a number gives 0.

Take the three bytes 0x01, 0x0B and 0x02. Today the UTF-8 reading is three control characters and the UTF-16 reading is a single code unit that is no digit, so both expect 0. If each byte instead picks from a short list of the characters a number is written with, the same bytes spell "1e2", and the expected value is 100. Most mutations of a byte then change a digit, sign, point, exponent mark or blank, which is where the rule has its decisions.

That list needs a few characters that end a number as well. I include a comma and an x. With the x, a text such as "0x1" can occur, where the documented rule stops after the 0 while a hexadecimal reading would go on. The comma would expose an implementation that accepts group separators. No new expectation is needed for either, because the existing check works out the answer for any text.

The second gap is the rounding limit. The text "2147483647.5" lies exactly between two whole numbers, and the even one is 2147483648, which no longer fits, so the pixel count must be 0. The text "-2147483648.5" rounds to -2147483648, which does fit, so that value must come back. A raw reading has to produce twelve or thirteen exact characters to get there, and a list of number characters still has to find them in order.

So I derive one more text from the first three bytes. The first byte picks 0, the largest or the smallest 32-bit value, the second is a signed distance from that place, and the third picks a fraction. The bytes 0x01, 0x00, 0x00 then give "2147483647.5", and 0x02, 0x00, 0x00 give "-2147483648.5". The sum is done in 64 bits, so a distance that crosses the limit yields a number beyond the range instead of overflowing.

The fractions are .5, .49999, .50001 and .0. Near 2147483648 a double still resolves steps smaller than a millionth, so the two neighbours of the half stay distinct from it after conversion. Together they separate half-to-even rounding from truncation and from rounding halves away from zero. The neighbourhood of 0 supplies small even and odd whole numbers of both signs, which makes ties on either side cheap to reach.

The third gap is the argument type. Both functions take a QStringView, and such a view need not be followed by a terminator. The harness passes only a QString, whose data ends where the text ends, so an implementation that reads past the view would go unnoticed. A view of the first two characters of "1e2" must give 1, because the exponent has no digit inside the view. Reading on into memory would give 100.

For that, numberText and check have to accept a QStringView. The body of numberText uses size and indexing, which a view offers in the same form, and a QString converts implicitly, so the scan itself does not change. Copying the cut piece into a new QString would defeat the purpose, since the copy would end cleanly again. The view has to point into the longer text.

I take the cut position from the last input byte, modulo the length plus one. That allows an empty view and the whole text, and it stays reproducible from the saved input. Checking every prefix would be more thorough, but it costs quadratic time on long inputs, and long runs of digits are among the texts this harness wants. The price of one byte is that a cut falls at most 255 characters into the text, which is ample for signs, points and exponents.

Short inputs need some care. An empty input has no last byte, so the cut is 0 there, and the limit text is built only from three bytes upward. The existing readings run in every case, so old corpus entries still exercise what they did before, with additional texts on top. The cost per input grows by a constant factor and stays linear in its length.

All the new texts go through the existing check, so the expected values keep a single source and no property is loosened. Each expectation follows from the rules documented for leadingNumber and pixelsFromText. Useful seeds would be the three-byte examples above, since they pin down a cut exponent and both ends of the range. The opening comment describes the readings, so it has to be brought up to date too.

@@ -3,10 +3,16 @@
 // Properties: leadingNumber gives what a plain scan of its rule, handed to
 // the C library's strtod, gives (0 for no number and for one too large for
 // a double); pixelsFromText is that number rounded half to even when it
-// fits a 32-bit whole number, else 0. The input is read as UTF-16 (any
-// code unit, lone surrogates too) and as UTF-8, so digits next to Chinese
-// text, full-width digits and long runs of digits all come up.
+// fits a 32-bit whole number, else 0. Both hold for a view that ends inside
+// a longer text too: what lies behind its end does not count.
+//
+// The input is read as UTF-16 (any code unit, lone surrogates too) and as
+// UTF-8, so digits next to Chinese text, full-width digits and long runs of
+// digits all come up. It is also read as one number character per byte, so
+// signs, points and exponents meet in any order, and its first three bytes
+// as a number near 0 or near an end of the 32-bit range.
 #include <QString>
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +35,7 @@
 
 // The number's text by the rule: blanks skipped, a sign, digits with at
 // most one point (at least one digit), an exponent only with a digit.
-std::string numberText(const QString& s) {
+std::string numberText(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) {
         ++i;
@@ -69,7 +75,7 @@
     return out;
 }
 
-void check(const QString& text) {
+void check(QStringView text) {
     const std::string number = numberText(text);
     double expected = 0;
     if (!number.empty()) {
@@ -102,12 +108,52 @@
     }
 }
 
+// The text whole, and a view that ends inside it: the characters that
+// follow in memory must not join the number.
+void checkWithCut(const QString& text, size_t cut) {
+    check(text);
+    const size_t length = cut % (size_t(text.size()) + 1);
+    check(QStringView(text).left(qsizetype(length)));
+}
+
+// What a number is written with, and two characters that end one.
+constexpr QStringView kNumberCharacters = u"0123456789.eE+- \t,x";
+
+// One of these characters for each byte.
+QString spelledText(const uint8_t* data, size_t size) {
+    QString text(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = kNumberCharacters[data[i] % kNumberCharacters.size()];
+    }
+    return text;
+}
+
+// A number from three bytes: a place (0 or an end of the 32-bit range),
+// the distance from it, and a fraction. The fractions at and beside a half
+// show how ties are rounded and where the range ends.
+QString textNearLimit(const uint8_t* bytes) {
+    constexpr qint64 kPlaces[] = {
+        0,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(),
+    };
+    constexpr const char* kFractions[] = {".5", ".49999", ".50001", ".0"};
+    const qint64 whole = kPlaces[bytes[0] % 3] + int8_t(bytes[1]);
+    return QString::number(whole) + QLatin1String(kFractions[bytes[2] % 4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The last byte says where each text is cut.
+    const size_t cut = size > 0 ? size_t(data[size - 1]) : 0;
+    checkWithCut(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), cut);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * 2);  // data may be unaligned
-    check(units);
+    checkWithCut(units, cut);
+    checkWithCut(spelledText(data, size), cut);
+    if (size >= 3) {
+        checkWithCut(textNearLimit(data), cut);
+    }
     return 0;
 }
